The function that loads a watch page does three jobs at once. It orders the load and its stop checks, works out by hand where the description and each related video lie in the markup, and repeats the same loop to run the readers of an item. This makes it hard to follow and easy to break when a text position or a stop check is touched.

Make the load read as a sequence of steps, with the position arithmetic kept apart from it. Filled records, outcomes, the count of examined text and the number and order of stop checks must stay the same.

The load function mixes two levels of work. At the upper level it decides which step comes next, asks whether a stop was requested and returns Stopped. At the lower level it computes 1-based text positions: the end of the description's opening tag, the start of a related item after its mark, and the "</li>" that really closes the item. Anyone who wants to check one level has to read through the other.

The description shows this on a small scale. Once the id mark is found, the code looks for ">" and then for "</p>", and it folds both failures into one test by giving paragraphEnd the value 0 when tagEnd is 0. That needs a comment to explain it. With a function that returns early, each failure is a plain `if` and the explanation is no longer needed.

The related videos are the heavier case. The top of that loop has three separate breaks, two of them for the same reason: the item is not closed. Between them stands the correction for a nested list item. The result of all this is only a start and a length, and the project already has a type for that, TSpan, which the member loop receives from Between.

So I add FindRelatedItem, which takes the text and a position and returns a TSpan. A span that is not found means that there is no further mark, or that the item is not closed, or that its nested item is closed but the item itself is not. In all three cases the present loop breaks, so a single `if (!itemSpan.found) break;` covers them.

An example with a nested item: the mark `<li class="video-list-item` is 26 characters long, so with the mark at 1000 the item text starts at 1026. Suppose an inner "<li" stands at 1200, a "</li>" at 1400 and the next "</li>" at 1600. The present lines first set itemEnd to 1400, see the inner item, search again from 1405 and arrive at 1600. The piece is 574 long and scan becomes 1600. The new function returns start 1026 and length 574, and the loop sets scan to start plus length, which is 1600 again.

If the second "</li>" is missing in that example, the present code breaks out of the inner `if`. The new function ends up with itemEnd equal to 0 and returns an empty span, so the loop ends at the same point. If even the first "</li>" is missing, the nested-item search must not run, because its limit would be 0. For that reason the condition tests itemEnd before it calls FindBefore. This also keeps the examined count the same, since the searches add to it.

For the description I take the mark as a parameter instead of searching for it inside the new function. There is a stop check between finding the mark and reading the text, and I want that check to stay in the load where it is. With ">" at 40 and "</p>" at 100, both the present and the new lines read 59 characters from 41. The explicit addition of the text's size to `examined` has to move along with the code, because LineBreaksToLineFeeds takes no counter. I therefore pass `examined` to the function by reference.

The third piece is the reader loop. It is written twice, once over RelatedRows and once over MemberRows, and the two copies differ only in the types. Both call a row, ask for a stop and return Stopped if the answer is yes. One function template, ReadRows, can serve both. It takes the table, the text, the record and the stop check, and it returns false when the load has to stop. The caller turns that into TScrapeOutcome::Stopped, so the helper needs to know nothing about outcomes.

I make the stop check a template parameter rather than a TStopCheck. What the load holds is a lambda that also accepts an empty stop function. Passing it as a TStopCheck would build a std::function for every item, and passing the raw stopRequested would mean repeating the test for emptiness. With the lambda passed directly, the meaning of an empty check stays in one place.

I also considered moving both loops out completely, so that the load would only call one function for the related videos and one for the list. That would hide the stop checks between items, the MaxResultItems test and the thumbnail queue inside functions that would each need the page and the stop check, and the one for the related videos also the source and the refresh flag. Those are decisions of the load, and I prefer to leave them in it. Only the work that depends on nothing but the text, and the loop that is duplicated, move out.

The closing mark "</li>" gets a name because three searches depend on it and two additions use its length as a bare 5. With ListItemClose, the steps past the mark use the size of the text itself. For a member that starts at 200 with length 300, the next search begins at 505, as the present comment says. I keep that example in the comment, since it is still right and still helps with 1-based positions.

The main risk is the stop sequence, not the markup. A stopped load can leave the record partly filled, so shifting a check by one place changes what a caller finds in it. The fuzz tool appears to stop the load after a chosen number of calls, which makes the number of checks something it can notice. In the related loop there is one check before the search, and ReadRows asks once after each reader, the last one included. That matches the present loops, and the thumbnail is still queued only when every reader has run without a stop.

A test for this should compare whole records rather than the new helpers, which are local to this file. Useful pages are one with a nested list item in a related video, one whose last related item is not closed, one whose nested item is closed but whose outer item is not, and one whose description has no "</p>". In the last case Description has to keep the value it had before that step. Loading each page with a stop after the first call, the second call and so on, and checking the outcome and the number of items, would pin the order of the checks.

The comment at the top of the file describes how the readers are run and where the stop checks stand, so it has to follow the new shape. It should name ReadRows, say that finding the text positions is the helpers' work, and say that stop checks also come after every reader. The remaining comments in the loops stay true, except the one about the 5, which now belongs to the named closing mark. No signature that other code calls changes, so the callers of ScrapeWatchPage need no attention.

@@ -2,9 +2,11 @@
  * Turns a fetched watch page into a filled page record by searching its markup for fixed marks.
  * The answer is sorted by whether it has the eow-title mark: without it the body goes to the page
  * data reader, with it the steps below read titles, owner, description, related videos and, for a
- * list target, the members. The two row tables hold small readers that are run in turn on the text
- * of a single item. Text positions count from 1, so 0 can mean "not found". Stop checks stand
- * between the steps, and a stopped load can leave the record partly filled.
+ * list target, the members. The two row tables hold small readers that ReadRows runs in turn on the
+ * text of a single item. Where the description and a related video lie in the text is worked out by
+ * helpers of their own, so that the load shows only its steps. Text positions count from 1, so 0
+ * can mean "not found". Stop checks stand between the steps and after every reader, and a stopped
+ * load can leave the record partly filled.
  */
 #include "loading/watchscraper.h"
 
@@ -18,6 +20,23 @@
 // The leading space makes this match a whole attribute name, so something like
 // data-href="/watch?v=... is passed over.
 constexpr std::string_view WatchLink = " href=\"/watch?v=";
+
+// Closes a related video, a list item nested in one, and a member of the list panel.
+constexpr std::string_view ListItemClose = "</li>";
+
+// Runs the readers of a row table in turn on the text of one item, each filling its own fields of
+// `record`. `stop` is asked after every reader, the last one too; false when it asked to stop, and
+// the record then holds what the readers up to there have written.
+template <typename TRow, size_t Count, typename TRecord, typename TStop>
+bool ReadRows(const TRow (&rows)[Count], const TMarkupText& text, TRecord& record, const TStop& stop)
+{
+    for (const TRow row : rows) {
+        row(text, record);
+        if (stop())
+            return false;
+    }
+    return true;
+}
 
 // One field of a related video, read from the item text:
 //   <li class="video-list-item related-list-item ..."> <a href="/watch?v=CODE" ... title="TITLE">
@@ -100,6 +119,45 @@
 }
 
 constexpr TMemberRow MemberRows[] = {ReadMemberCode, ReadMemberTitle, ReadMemberUploader};
+
+// The text of the first related video at `from` or later: from right after its mark up to the
+// "</li>" that closes it, so start plus length is the position of that "</li>". Not found when
+// there is no further mark, and also when the item is not closed, which ends the related list.
+TSpan FindRelatedItem(const TMarkupText& body, int32_t from)
+{
+    constexpr std::string_view RelatedMark = "<li class=\"video-list-item";
+    const int32_t itemMark = body.Find(RelatedMark, from);
+    if (!itemMark)
+        return {};
+    const int32_t itemStart = itemMark + int32_t(RelatedMark.size());
+    int32_t itemEnd = body.Find(ListItemClose, itemStart);
+    // One nested list item at most: an inner "<li" means the "</li>" just found closes the nested
+    // item, so the next one closes the related video.
+    if (itemEnd && body.FindBefore("<li", itemStart, itemEnd))
+        itemEnd = body.Find(ListItemClose, itemEnd + int32_t(ListItemClose.size()));
+    if (!itemEnd)
+        return {};
+    return {true, itemStart, itemEnd - itemStart};
+}
+
+// Reads the description of the paragraph whose id attribute stands at `mark`. A paragraph without
+// its tag end or its "</p>" leaves the description as it was.
+void ReadDescription(const TMarkupText& whole, int32_t mark, TLoadedPage& page, size_t& examined)
+{
+    const int32_t tagEnd = whole.Find(">", mark);
+    if (!tagEnd)
+        return;
+    const int32_t paragraphEnd = whole.Find("</p>", tagEnd + 1);
+    if (!paragraphEnd)
+        return;
+    // The text lies between the two marks: with ">" at 40 and "</p>" at 100 it starts at 41 and
+    // is 59 long.
+    const std::string_view text = whole.Span({true, tagEnd + 1, paragraphEnd - tagEnd - 1});
+    examined += text.size();
+    // Line breaks become line feeds first, since stripping the tags would otherwise lose them and
+    // run the lines together.
+    page.Description = whole.Stripped(LineBreaksToLineFeeds(text));
+}
 
 } // namespace
 
@@ -170,21 +228,8 @@
     const int32_t descriptionMark = whole.Find("id=\"eow-description\"");
     if (stop())
         return TScrapeOutcome::Stopped;
-    if (descriptionMark) {
-        const int32_t tagEnd = whole.Find(">", descriptionMark);
-        // A missing tag end gives 0 here as well, so the one test below covers both failures, and
-        // the description is then left as it was.
-        const int32_t paragraphEnd = tagEnd ? whole.Find("</p>", tagEnd + 1) : 0;
-        if (paragraphEnd) {
-            // The text lies between the two marks: with ">" at 40 and "</p>" at 100 it starts at
-            // 41 and is 59 long.
-            const std::string_view text = whole.Span({true, tagEnd + 1, paragraphEnd - tagEnd - 1});
-            examined += text.size();
-            // Line breaks become line feeds first, since stripping the tags would otherwise lose
-            // them and run the lines together.
-            page.Description = whole.Stripped(LineBreaksToLineFeeds(text));
-        }
-    }
+    if (descriptionMark)
+        ReadDescription(whole, descriptionMark, page, examined);
     if (stop())
         return TScrapeOutcome::Stopped;
 
@@ -204,30 +249,17 @@
     fetched.Body.shrink_to_fit();
     const TMarkupText body(cutBody, examined);
 
-    constexpr std::string_view RelatedMark = "<li class=\"video-list-item";
     int32_t scan = 1;
     for (;;) {
         if (stop())
             return TScrapeOutcome::Stopped;
-        const int32_t itemMark = body.Find(RelatedMark, scan);
-        if (!itemMark)
+        const TSpan itemSpan = FindRelatedItem(body, scan);
+        if (!itemSpan.found)
             break;
-        const int32_t itemStart = itemMark + int32_t(RelatedMark.size());
-        // One nested list item at most; an item that is not closed ends the related list.
-        int32_t itemEnd = body.Find("</li>", itemStart);
-        if (!itemEnd)
-            break;
-        // An inner "<li" means the "</li>" just found closes the nested item, so the next one
-        // closes the related video. The 5 is the length of "</li>".
-        if (body.FindBefore("<li", itemStart, itemEnd)) {
-            itemEnd = body.Find("</li>", itemEnd + 5);
-            if (!itemEnd)
-                break;
-        }
-        const TMarkupText item = body.Piece(itemStart, itemEnd - itemStart);
+        const TMarkupText item = body.Piece(itemSpan.start, itemSpan.length);
         // Set before the `continue` below, so that a skipped item still moves the search forward
         // and the loop can't find it again.
-        scan = itemEnd;
+        scan = itemSpan.start + itemSpan.length;
 
         // Tested before the item is added, so the count stops at exactly MaxResultItems.
         if (page.ItemCount >= MaxResultItems)
@@ -240,11 +272,8 @@
         // ItemCount is kept by hand beside Items; the two must grow together.
         ++page.ItemCount;
         TResultItem& result = page.Items.emplace_back();
-        for (const TRelatedRow row : RelatedRows) {
-            row(item, result);
-            if (stop())
-                return TScrapeOutcome::Stopped;
-        }
+        if (!ReadRows(RelatedRows, item, result, stop))
+            return TScrapeOutcome::Stopped;
         // Has to follow the readers, which fill the code and the picture address it passes on.
         source.QueueThumbnail(result.Code, result.ThumbURL, input.Refresh);
     }
@@ -256,22 +285,20 @@
         for (;;) {
             if (stop())
                 return TScrapeOutcome::Stopped;
-            const TSpan memberSpan = body.Between("<li class=\"yt-uix-scroller-scroll-unit", "</li>", from);
+            const TSpan memberSpan =
+                body.Between("<li class=\"yt-uix-scroller-scroll-unit", ListItemClose, from);
             if (!memberSpan.found || page.ListMembers.size() >= MaxListMembers)
                 break;
-            // Start plus length is the position of "</li>", and 5 more goes past it: a member at
-            // 200 with length 300 lets the search go on from 505.
-            from = memberSpan.start + memberSpan.length + 5;
+            // Start plus length is the position of "</li>", and its own size more goes past it: a
+            // member at 200 with length 300 lets the search go on from 505.
+            from = memberSpan.start + memberSpan.length + int32_t(ListItemClose.size());
             if (stop())
                 return TScrapeOutcome::Stopped;
             // Every member counts, also one without a watch link.
             const TMarkupText member = body.Piece(memberSpan.start, memberSpan.length);
             TListMember& entry = page.ListMembers.emplace_back();
-            for (const TMemberRow row : MemberRows) {
-                row(member, entry);
-                if (stop())
-                    return TScrapeOutcome::Stopped;
-            }
+            if (!ReadRows(MemberRows, member, entry, stop))
+                return TScrapeOutcome::Stopped;
         }
     }
 
